Quick Plot wastes its space in small windows. With eight channels at line height 16, a window 150 pixels high gives everything to the legend, and the plot box collapses to zero height. In a window a few pixels too narrow, all samples fall into one column while the right margin stays empty.

In a short window the plot should keep about two lines of height, even if the legend's last lines run past the bottom edge. In a slightly too narrow one, the right margin should shrink until each sample has its own column. Windows with enough room must keep today's layout.

plotLayout reserves space in a fixed order. It takes the label width and one charWidth on the left, two charWidth on the right, one line at the top, and then the whole legend plus half a line at the bottom. The plot box gets whatever is left. If that is negative, right is set to left or bottom is set to top, so the box is the only part of the window that ever gives way.

Vertically, the cause is legendHeight, which depends only on channelCount and lineHeight and not on the window's height. Take height 150, lineHeight 16 and 8 channels. legendHeight is 160, so bottom is 150 - 8 - 160, which is -18. That is above top at 16, so bottom is set to 16 and no plot remains. legendTop is then 150 + 8 - 160, which is -2, so even the legend starts above the window.

Horizontally, the weak spot is the integer division in PlotLayout::step, which divides the box width by kPlotTicks, that is by 39. A box narrower than 39 pixels gets a step of 0, and samplePoint then puts every sample at x = left. With width 100, labelWidth 40 and charWidth 8, left is 48 and right is 84. The box is 36 pixels wide, so all forty samples share one column while 16 pixels to the right of it are empty.

I put the two decisions into two small helpers, legendLines and rightMargin, and plotLayout keeps its existing arithmetic around them. legendLines starts from the present count, which is channelCount plus two, or three for an empty plot. It drops one line at a time while the box would be lower than two lines, and it stops at three lines. I drop whole lines and not single pixels, because the legend is laid out in lines and the cut should stay aligned with them.

For the example of 150 pixels, six legend lines would leave the box 30 pixels, which is less than the 32 needed. Five lines leave 46 pixels, so legendLines returns 5. bottom becomes 62 with top still at 16, and legendTop becomes 78. The legend now starts at a sensible place, and its last channels probably run past the bottom edge, because the drawing code most likely places its rows downward from legendTop. I accept that, since a user who wants the missing rows can make the window taller.

The same trade applies a little before the box collapses. At height 200 with 8 channels, the box is 16 pixels high today and legendTop is 48. With nine legend lines the box becomes 32 pixels high and legendTop moves to 64. So the legend also loses a line in a window where the plot was merely squeezed. One line of height is hardly readable as a plot, so I think this is the right side to favour, but it is a visible difference.

The limit of two lines is deliberate. zeroTickY is documented to give a tick only when the plot is taller than three lines. Whenever legendLines shortens the legend, it stops at the first count that leaves two lines or more, or at three legend lines, so the box stays below three lines. The shorter legend therefore brings no zero tick to a window that has none today. A limit of three lines could push some boxes just above that threshold and would change a second behaviour by accident.

rightMargin returns the usual two character widths whenever they leave the box at least 39 pixels. Otherwise it works out the margin that leaves exactly 39, and uses it only if the newest sample's shape still fits beside the box. In the example of 100 pixels that margin is 13, so right becomes 87, step() becomes 1 and the newest sample sits at 48 + 39, which is right itself. I leave step() and samplePoint alone, because the spacing of the ticks and of the samples comes from the same value and must stay consistent.

The room for the newest shape could be a plain constant, but it would silently go stale if someone widened a marker. I compute kWidestReach at compile time from the marker and arrow tables instead, which gives 4 from the arrows. If the window cannot give even that much margin, rightMargin returns the full margin and the horizontal layout is what it is today. Shrinking the margin there only as far as the shape allows would still leave the samples in one column.

The collapse test for the width has to change along with this. It compares width - labelWidth - 3 * w with zero, which assumes the full right margin. With a charWidth above 21, that expression can be negative although the shrunk margin leaves a good box, and the box would then be thrown away. Testing layout.right < layout.left means the same for the full margin and is also correct for the reduced one.

Very small windows still collapse. For width 30, height 40, charWidth 7, lineHeight 16, labelWidth 14 and 8 channels, left is 21 and right is set to 21, while bottom ends up equal to top at 16, just as now. Only legendTop differs: it goes from -112 to 0, so the start of the legend is inside the window. Plots with no channels or one channel already use three legend lines, so their vertical layout does not change at any height.

Tests should pin both examples: bottom 62 and legendTop 78 at height 150, and right 87 with step 1 at width 100. Next to them I want the boundary cases. At height 216 with 8 channels, the full legend leaves exactly two lines and must be kept. At width 103 in the horizontal example, the full margin leaves exactly 39 pixels and must be kept as well. The tiny window should still report no area.

@@ -1,7 +1,8 @@
 /*
  * Computes Quick Plot's geometry from font and window measures, maps sample levels to points, and
  * supplies per-channel colours and marker and arrow outlines. plotLayout fixes the plot box and
- * legend position; samplePoint, zeroTickY and arrowShape then work within that box, with
+ * legend position; in a small window the legend and the right margin give way before the box does.
+ * samplePoint, zeroTickY and arrowShape then work within that box, with
  * kAbovePlot and kBelowPlot pinned to its top and bottom edges. Colours and markers repeat by
  * taking the order modulo their table sizes.
  */
@@ -9,6 +10,7 @@
 
 #include "setup/dialog_numbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvel {
@@ -17,6 +19,10 @@
 
 constexpr int kLegendSpareLines = 2;
 constexpr int kEmptyLegendLines = 3;
+// A legend that gives way to the plot keeps the lines of a single channel's legend.
+constexpr int kShortestLegendLines = 1 + kLegendSpareLines;
+// The height, in lines, that the legend leaves to the plot as long as it can give way.
+constexpr int kShortPlotLines = 2;
 
 constexpr std::array<PlotColour, kPlotChannels> kTraceColours{{
     {0, 0, 0},       // black
@@ -49,25 +55,63 @@
 constexpr double kZeroHighest = 0.9;
 constexpr int kZeroTickLines = 3;
 
+// How far a shape extends to the right of its sample.
+constexpr int rightReach(std::span<const PlotPoint> shape) {
+    int reach = 0;
+    for (const PlotPoint &corner : shape) reach = std::max(reach, corner.x);
+    return reach;
+}
+
+constexpr int widestReach() {
+    int reach = std::max(rightReach(kArrowUp), rightReach(kArrowDown));
+    for (const std::span<const PlotPoint> marker : kMarkers) reach = std::max(reach, rightReach(marker));
+    return reach;
+}
+
+// The room a sample at the right edge of the box needs beside it; 4 pixels, from the arrows.
+constexpr int kWidestReach = widestReach();
+
+// One line per channel plus two spare, or three lines when empty; e.g. 4 channels take 6 lines. In
+// a short window the legend gives up whole lines, down to kShortestLegendLines, until the plot is
+// kShortPlotLines high; its last lines then fall below the window.
+int legendLines(const PlotMeasures &measures, int channelCount) {
+    const int h = measures.lineHeight;
+    // What the legend and the plot share: all but the line at the top and the half line between.
+    const int room = measures.height - h - h / 2;
+    int lines = channelCount == 0 ? kEmptyLegendLines : channelCount + kLegendSpareLines;
+    while (lines > kShortestLegendLines && room - h * lines < h * kShortPlotLines) --lines;
+    return lines;
+}
+
+// Two character widths, or less where that gives every sample a column of its own and still leaves
+// room for the newest sample's shape.
+int rightMargin(const PlotMeasures &measures) {
+    const int full = 2 * measures.charWidth;
+    // The margin beside a box of one pixel per tick.
+    const int spare = measures.width - measures.labelWidth - measures.charWidth - kPlotTicks;
+    if (spare >= full || spare < kWidestReach) return full;
+    return spare;
+}
+
 } // namespace
 
 PlotLayout plotLayout(const PlotMeasures &measures, int channelCount) {
     const int w = measures.charWidth;
     const int h = measures.lineHeight;
-    // One line per channel plus two spare, or three lines when empty; e.g. 4 channels at line
-    // height 16 give 96.
-    const int legendHeight = channelCount == 0 ? h * kEmptyLegendLines : h * (channelCount + kLegendSpareLines);
+    // With room enough, 4 channels at line height 16 give 96.
+    const int legendHeight = h * legendLines(measures, channelCount);
     PlotLayout layout;
     layout.charWidth = w;
     layout.lineHeight = h;
-    // One character width of margin after the labels, two at the right, one line at the top.
+    // One character width of margin after the labels, normally two at the right, one line at the
+    // top.
     layout.left = measures.labelWidth + w;
-    layout.right = measures.width - 2 * w;
+    layout.right = measures.width - rightMargin(measures);
     layout.top = h;
     layout.bottom = measures.height - h / 2 - legendHeight;
-    // A window too narrow or too short collapses the box to zero width or height rather than
-    // inverting it.
-    if (measures.width - measures.labelWidth - 3 * w < 0) layout.right = layout.left;
+    // A window too narrow or too short even so collapses the box to zero width or height rather
+    // than inverting it.
+    if (layout.right < layout.left) layout.right = layout.left;
     if (layout.bottom - layout.top < 0) layout.bottom = layout.top;
     // With height 300, line height 16 and a 96-high legend, bottom is 196 and the legend starts at
     // 212, one line lower.
